ItemTranslator spells out the same small rules several times. Both translate directions repeat the same "look up, else throw" steps around a search that reports its result through a flag and an output argument. Both string methods repeat the loop that puts blanks between entries, and the text constructor tests three times whether the text has two fields. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Results, printed texts and exception messages must stay exactly as they are, including for empty or malformed input.

The class keeps two pairs of parallel arrays, valuesA with bOfA and valuesB with aOfB, and most of its methods come in matching halves. The halves are short, but each is written out in full, so a rule such as "an absent key throws" has two copies that must be kept equal by hand. I want one place for each rule and no change that a caller can notice.

The clearest case is Lookup. It returns a bool and hands the value back through a reference, so TranslateAtoB and TranslateBtoA each declare a zeroed local, test the flag, throw a std::string and return the local. Nothing in either method uses the absent case for anything but the throw. The flag therefore only carries a decision from the helper to two callers that always decide the same way.

I let Lookup return the paired value and throw by itself. The only real difference between the two directions, apart from the arrays, is the message, so that becomes a parameter. I pass it as const char* and not as const std::string&, because a string parameter would build a std::string on every successful translation, and these messages are too long for the usual small-string storage. With a pointer, the std::string is built only in the throwing branch. The thrown type stays std::string, which matters to any handler that catches that type.

Take the values 7, 12, 50, 300 with the codes 1, 3, 0, 2. TranslateAtoB(50) finds 50 at index 2 and returns 0, today through the output argument and afterwards as the return value. TranslateAtoB(13) makes lower_bound stop at 50, which differs from 13, so the text "ItemTranslator::TranslateAtoB - Unknown value in language A" is thrown in both versions. TranslateAtoB(301) reaches keys.end(), and the first half of the condition catches it before anything is dereferenced. I keep that condition as it stands.

The second case is the text constructor. It asks numFields >= 2 once for the count and once more for each of the two arrays, where the answer picks either a parsed field or nullptr. The nullptr is then passed to CopyOf together with a count of 0, which is why CopyOf has a special branch and a comment explaining it. One question is asked three times, and a helper carries a special case to absorb the result.

A single if around the three assignments says the same thing directly. Inside it the count becomes the smaller of the requested count and numTuples, and the two arrays are assigned from the first two fields. Outside it nothing has to happen, because the count member has a default initializer of 0 in the class and the vectors start out empty. The fields are still released after the block whatever numFields is, so the malformed path frees the same memory as before.

For the text "0:7 1:3" with a requested count of 5, parsing should give two tuples of two fields. Today the count becomes 2, valuesB is 0, 1 and aOfB is 7, 3, and the new block gives the same. For a line such as "0 1 2", which has no colon, I expect fewer than two fields. The present lines then set the count to 0 and copy nothing; the new lines skip the block and leave the same empty state.

With that, CopyOf serves only the array constructor, where it wraps what the range constructor of std::vector already does. I initialize the four vectors directly from a to a + count and from b to b + count. The case to be careful about is a null pointer with a count of 0. Adding 0 to a null pointer is well defined in C++, and the resulting range is empty, so nothing is read. I keep a short comment there, because it is the sort of detail a reader would stop at.

I considered having the array constructor copy one pair of vectors from the other, for example aOfB from valuesA. That would depend on the declaration order of the members and would save nothing, as four copies are needed anyway. The two SortWithCarry calls also stay as they are, since each sorts a different pair and the helper already holds the shared part. The text constructor goes on keeping the codes in the order of the text, and its comment about TranslateBtoA relying on that order moves along with the assignments.

The third case is printing. ToPairString and ToAString both loop over count and put a blank before every entry except the first; they differ only in what an entry is. I move the loop and the blank into a small template, AppendEntries, which takes a callable that writes entry i. A plain function over one array would suit ToAString but not the pairs, and a template avoids the indirect call that std::function would bring. The reserve call in ToPairString stays ahead of the loop, so its size estimate keeps its effect.

The output must match byte for byte, because the pair string goes into the "it: " line of a native database file and is parsed again later. For the codes 0, 1, 2 with the values 2, 3, 1 the result is "0:2 1:3 2:1" before and after, with no blank at either end. With a count of 0 the loop body never runs and both methods return an empty string. AppendSigned is untouched, so 4294967295 still prints as "-1".

No new behaviour needs a test, but the points worth pinning down are the ones that the merging could break. Each direction should throw its own message, which would expose swapped arguments in the two Lookup calls. A key below the smallest, one between two entries and one above the largest should all throw. A text without two fields should give a count of 0 and empty strings, and so should the array constructor with null pointers and a count of 0. Reading a pair string back and printing it again should reproduce it.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// With a count of 0 `values` is not touched and may be null, as the text constructor passes it.
-std::vector<uint32_t> CopyOf(const uint32_t* values, uint32_t count) {
-  return count == 0 ? std::vector<uint32_t>() : std::vector<uint32_t>(values, values + count);
-}
-
 // Sorts `keys` ascending, moving `carried` along. Keys often come sorted (codes 0..n-1).
 void SortWithCarry(std::vector<uint32_t>& keys, std::vector<uint32_t>& carried) {
   // An empty array counts as sorted, so the size minus one below is not taken of zero.
@@ -29,13 +24,12 @@
                                   carried.data());
 }
 
-// Exact match in an ascending key array; false when absent.
-bool Lookup(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& paired, uint32_t key,
-            uint32_t& value) {
+// The value paired with `key` in an ascending key array; throws `message` when the key is absent.
+uint32_t Lookup(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& paired,
+                uint32_t key, const char* message) {
   const auto found = std::lower_bound(keys.begin(), keys.end(), key);
-  if (found == keys.end() || *found != key) return false;
-  value = paired[found - keys.begin()];
-  return true;
+  if (found == keys.end() || *found != key) throw std::string(message);
+  return paired[found - keys.begin()];
 }
 
 // Prints the bits as a signed number, so 4294967295 becomes "-1"; the longest text, "-2147483648",
@@ -46,14 +40,25 @@
   text.append(digits, result.ptr);
 }
 
+// Appends `count` entries with a blank between neighbours; `appendEntry(i)` writes entry i to
+// `text`.
+template <typename AppendEntry>
+void AppendEntries(std::string& text, uint32_t count, AppendEntry appendEntry) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    appendEntry(i);
+  }
+}
+
 }  // namespace
 
 ItemTranslator::ItemTranslator(const uint32_t* a, const uint32_t* b, uint32_t count)
     : count(count),
-      valuesA(CopyOf(a, count)),
-      bOfA(CopyOf(b, count)),
-      valuesB(CopyOf(b, count)),
-      aOfB(CopyOf(a, count)) {
+      // With a count of 0 these ranges are empty, and `a` and `b` may be null.
+      valuesA(a, a + count),
+      bOfA(b, b + count),
+      valuesB(b, b + count),
+      aOfB(a, a + count) {
   SortWithCarry(valuesA, bOfA);
   SortWithCarry(valuesB, aOfB);
 }
@@ -77,12 +82,14 @@
   uint32_t numFields = 0;
   uint32_t** fields = ParseTuples(text, numTuples, numFields, ":", " ", "\n ");
   // Keep only the pairs the text really holds, so a short or malformed line cannot make the
-  // lookups read past the parsed arrays.
-  this->count = numFields >= 2 ? std::min(count, numTuples) : 0;
-  // The codes are kept in the order of the text, not sorted: the binary search in TranslateBtoA
-  // relies on the line listing them ascending.
-  valuesB = CopyOf(numFields >= 2 ? fields[0] : nullptr, this->count);
-  aOfB = CopyOf(numFields >= 2 ? fields[1] : nullptr, this->count);
+  // lookups read past the parsed arrays. With fewer than two fields there is no pair to keep.
+  if (numFields >= 2) {
+    this->count = std::min(count, numTuples);
+    // The codes are kept in the order of the text, not sorted: the binary search in TranslateBtoA
+    // relies on the line listing them ascending.
+    valuesB.assign(fields[0], fields[0] + this->count);
+    aOfB.assign(fields[1], fields[1] + this->count);
+  }
   for (uint32_t f = 0; f < numFields; ++f) delete[] fields[f];
   delete[] fields;
   valuesA = aOfB;
@@ -91,19 +98,11 @@
 }
 
 uint32_t ItemTranslator::TranslateAtoB(uint32_t a) const {
-  uint32_t b = 0;
-  if (!Lookup(valuesA, bOfA, a, b)) {
-    throw std::string("ItemTranslator::TranslateAtoB - Unknown value in language A");
-  }
-  return b;
+  return Lookup(valuesA, bOfA, a, "ItemTranslator::TranslateAtoB - Unknown value in language A");
 }
 
 uint32_t ItemTranslator::TranslateBtoA(uint32_t b) const {
-  uint32_t a = 0;
-  if (!Lookup(valuesB, aOfB, b, a)) {
-    throw std::string("ItemTranslator::TranslateBtoA - Unknown value in language B");
-  }
-  return a;
+  return Lookup(valuesB, aOfB, b, "ItemTranslator::TranslateBtoA - Unknown value in language B");
 }
 
 std::string ItemTranslator::ToPairString() const {
@@ -113,20 +112,16 @@
   // For a count of 100 this is 8 bytes a pair, 800 in all; longer item values just make the string
   // grow.
   text.reserve(count * (2 * digits + 2));
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
+  AppendEntries(text, count, [&](uint32_t i) {
     AppendSigned(text, valuesB[i]);
     text += ':';
     AppendSigned(text, aOfB[i]);
-  }
+  });
   return text;
 }
 
 std::string ItemTranslator::ToAString() const {
   std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    AppendSigned(text, valuesA[i]);
-  }
+  AppendEntries(text, count, [&](uint32_t i) { AppendSigned(text, valuesA[i]); });
   return text;
 }
